The tree rule tests check which kind of item a pick gives, but hardly what that item holds. For a discovered recorder, a pick with an empty site or the wrong camera number would pass, and the stored camera pick never checks its site. The operator connects to and drags these items, so such a fault matters. The tests should confirm the site and camera carried by discovered picks, even after the record is gone, and the site name of a stored camera pick. They should also confirm that picks work again, with fresh data, once a resolve ends.

The weak point is the table loop over the discovered picks. Its comment says the item is examined after its record has gone, but the only thing examined is getKind(). The kind lives in the item itself and says nothing about where the site came from. An item with a default site, or one that names the wrong camera, satisfies every expectation in that loop. The comment therefore promises a check that the code does not make.

Take the case of camera 2 of a resolved recorder. If pickDiscovered created the right kind of item but forgot to set _siteCamera, the field would keep its default of 0. Today the loop compares kind 5 with kind 5 and passes. With the camera compared as well, 0 meets an expected 2 and the case fails. A forgotten site behaves the same way: a default Site has a camera count of 16, while the record resolved by the fixture has four cameras. At present nobody looks at that count, whereas comparing it exposes the mistake.

I want one helper in the fixture, expectItem, because both discovered pick tests need the same questions answered. It takes the pick, the expected site and the optional camera, and derives the expected kind from whether a camera is given. The kind check has to be an ASSERT, since the static_casts after it are only valid for the matching class. A fatal failure there leaves the helper but not the calling test, which is acceptable because the table loop can then report its remaining cases.

In the helper I compare the name, address, live port and camera count instead of using Site's own equality. These fields are enough to tell a filled site from an empty or stale one, and a failure then says which value is wrong. Whole-object equality would also tie the test to in-memory values such as the camera mask, which a pick has no stated duty to carry unchanged. The cost is that a pick losing only the playback port would still pass, and I accept that for these tests.

The loop currently passes a temporary record straight to pickDiscovered, so the expected site is gone before it can be compared. I keep the recorder in a named unique_ptr, copy its site, make the pick and then reset the pointer before any expectation runs. That preserves the lifetime condition the old comment describes and makes it useful, because the item's site is now read after the record is destroyed. Refused cases still only compare the outcome and the absence of an item, since the helper is called inside the existing if on pick.item.

The test with a resolve under way has a related gap. It records the two refusals and stops, so a pick that stayed refused after the resolve finished would go unnoticed. Its second answer is also a default ResolveAnswer, whose port is 9000, the same as in the fixture's first answer. I give the second answer port 9100 and v=2, so that the record's live port and camera count must change from 9000 and 4 to 9100 and 2. The later picks then show that they carry the newer site.

For those later picks I use the recorder as a whole and camera 0. Camera 0 is the edge worth having, because code that tested the number instead of the optional would take it for no camera and return kind 1 where kind 5 is due. The expectations on the record itself come first, so a failure shows whether the resolve or the pick is at fault. The two outcomes gathered during the wait stay exactly as they are.

On the stored side the gap is small. The camera pick there checks _siteCamera and _screenCamera but not the site, while the site is named "Gate" and a ConnectionSiteCameraItem has a _site of its own. One expectation on that name closes it, placed after the existing kind assertion so that the cast is already safe. It does not need the new helper, which deals with the discovered kinds only.

@@ -119,6 +119,7 @@
 
     const std::unique_ptr<app::ConnectionItem> camera = pickStoredSite(site, 7);
     ASSERT_EQ(camera->getKind(), app::ConnectionItem::kSiteCamera);
+    EXPECT_EQ(static_cast<const app::ConnectionSiteCameraItem&>(*camera)._site.getName(), "Gate");
     EXPECT_EQ(static_cast<const app::ConnectionSiteCameraItem&>(*camera)._siteCamera, 7);
     EXPECT_EQ(static_cast<const app::ConnectionSiteCameraItem&>(*camera)._screenCamera, 0);
 }
@@ -140,6 +141,25 @@
         }
         return made;
     }
+    // Expects a pick to have given the item of this camera, or of the recorder when there is none,
+    // and the item to hold this site.
+    static void expectItem(const DiscoveredPick& pick, const app::Site& site, std::optional<int> camera) {
+        ASSERT_TRUE(pick.item != nullptr);
+        // A mismatch must end the helper here, because the static_casts below are only valid for an
+        // item of this kind.
+        ASSERT_EQ(pick.item->getKind(),
+                  camera ? app::ConnectionItem::kAutoSiteCamera : app::ConnectionItem::kAutoSite);
+        if (camera) {
+            EXPECT_EQ(static_cast<const app::ConnectionAutoSiteCameraItem&>(*pick.item)._siteCamera, *camera);
+        }
+        const app::Site& held = camera
+                                    ? static_cast<const app::ConnectionAutoSiteCameraItem&>(*pick.item)._site
+                                    : static_cast<const app::ConnectionAutoSiteItem&>(*pick.item)._site;
+        EXPECT_EQ(held.getName(), site.getName());
+        EXPECT_EQ(held.getAddress(), site.getAddress());
+        EXPECT_EQ(held.getLivePort(), site.getLivePort());
+        EXPECT_EQ(held.getCameraCount(), site.getCameraCount());
+    }
     FakeDnsSd fake;
     dnssd::DnsSdApi api = FakeDnsSd::table();
     testing::CountingWaiter waiter;
@@ -168,13 +188,17 @@
     };
     for (const PickCase& one : cases) {
         SCOPED_TRACE(one.behaviour);
-        // The record is a temporary that is destroyed at the end of this statement, so the item is
-        // examined below after its record has gone.
-        const DiscoveredPick pick = pickDiscovered(*service(one.interfaceIndex, one.resolved), one.camera);
+        std::unique_ptr<ZeroconfService> recorder = service(one.interfaceIndex, one.resolved);
+        const app::Site site = recorder->site();
+        const DiscoveredPick pick = pickDiscovered(*recorder, one.camera);
+        // The record is destroyed here, so the item is examined below after its record has gone
+        // and must hold a site of its own.
+        recorder.reset();
         EXPECT_EQ(pick.outcome, one.outcome);
         ASSERT_EQ(pick.item != nullptr, one.kind >= 0);
         if (pick.item) {
             EXPECT_EQ(pick.item->getKind(), one.kind);
+            expectItem(pick, site, one.camera);
         }
     }
 }
@@ -191,10 +215,18 @@
     };
     // The empty first entry is a wake that brings no answer, which keeps the resolve waiting while
     // the callback makes its two picks.
-    fake.resolveScript = {std::nullopt, testing::ResolveAnswer{}};
+    fake.resolveScript = {std::nullopt,
+                          testing::ResolveAnswer{0, "moved.local.", 9100, testing::txtRecord({"v=2"})}};
     EXPECT_TRUE(recorder->resolve());
     EXPECT_EQ(during, (std::vector<DiscoveredPick::Outcome>{DiscoveredPick::Outcome::noSiteInfo,
                                                             DiscoveredPick::Outcome::nothing}));
+    // With the resolve over, picks give items again, and these hold the site of the second answer:
+    // the first one had port 9000 and four cameras.
+    EXPECT_EQ(recorder->site().getLivePort(), 9100);
+    EXPECT_EQ(recorder->site().getCameraCount(), 2);
+    expectItem(pickDiscovered(*recorder, std::nullopt), recorder->site(), std::nullopt);
+    // Camera 0 is a camera like the others and does not stand for the recorder.
+    expectItem(pickDiscovered(*recorder, 0), recorder->site(), 0);
 }
 
 TEST_F(DiscoveredPickTest, ADiscoveredRecorderShowsItsVHeldToSixteenAndNoneWithoutIt) {
